The database tests leave much of what Database and Statement promise unchecked. A file that is not a database is tried with a single content, and any Error satisfies the test, although callers can tell that case apart. Also untested are quoting of identifiers, opening without writing, result column names, cleared bindings, moved statements and whether a connection blames the file or the SQL. Please cover these, add more bound value types with the storage class reported for them, and check that an exclusive lock refuses reads as well as writes. The program's behaviour must stay as it is.

The tests exercise the main paths of Database and Statement, but several promises in the two headers have no check behind them. A regression in one of those would pass unnoticed here and appear later in a part of the program that relies on it. The work therefore belongs entirely in the tests: the expectations come from the documented contract, and the program's behaviour is not touched.

The clearest weak spot is openRefusesAFileThatIsNotADatabase. It writes 4096 bytes of 'x' and then accepts any Error from open. The header promises more than that: a missing file throws Error, while a file the engine does not take for a database throws NotADatabase, which derives from Error. If open began to throw a plain Error for such a file, the present check would still pass, and code that catches NotADatabase would silently stop working.

I make that test data-driven and demand NotADatabase. The 4096 bytes of 'x' stay as one row, and two more rows hold a semicolon-separated text and bytes that begin like a PNG picture. The header itself mentions a text and a picture as examples, so these rows follow its wording. Because NotADatabase is an Error, the new check is strictly narrower than the old one and gives nothing up.

The same test is the natural place to check the side effects of a refusal. The path must be empty afterwards, the file must still hold the bytes that were written, and szoveg.sqb must be the one entry in the folder. Opening an empty database with the same object then shows that the refusal leaves it usable.

The header also says that opening writes nothing into the file. I check this for an empty file and for the delivered database by comparing the bytes before open with the bytes after close. The empty file is the more sensitive case, because an engine that initialised the database eagerly would leave a header in it. Between open and close I ask for the table names, so that the engine really reads the file; that list must be empty exactly when the file is empty.

QuoteIdentifier is small, but a mistake in it turns a valid name into broken SQL. For the name a"b the expected result is "a""b", and for a name made of a single quote character it is four quote characters. Comparing strings alone would only repeat the rule, so each row also creates a table under the quoted name and expects tableNames() to return the original name. I do not ask columnNames() about these odd names, since how it builds its PRAGMA still has to be checked, and that is a separate question.

The error tests look at the exception but not at the connection. After the failing SELECT on nincs, the test compares error.message() with "no such table: nincs" and stops there. Database also offers errorMessage() and fileFault(), and code that handles a failure can consult both after catching it. I add that errorMessage() agrees with the exception and that fileFault() is false, because a missing table is a failure of the SQL. DatabaseErrorText gets a direct check too: for such a failure it must hand back the engine message it is given.

stepFailureThrows has a similar gap. Any Error from insert.exec() satisfies it, so a failure for a quite different reason would pass as a broken primary key. I replace the bare macro with a try block that expects "UNIQUE constraint failed: a.x", which is SQLite's own text for this constraint, and again compares the connection's report. The table must then still hold one row. The existing reuse of the statement after reset() stays as it is.

For binding, the header describes how kinds of QVariant map to storage classes, and the static valueKind exposes that mapping. The rows already carry the expected typeof() name in storedAs, so a separate table of expected kinds would duplicate them. I prefer a small helper that turns a ValueKind into the typeof() name, so that each row checks both what valueKind announces and what the engine reports. The alternative, fetching the enum as a test column, would add one more field to every row without adding information.

The additional rows sit at the borders of the mapping. A null QVariant of type QString must be stored as NULL, whereas the existing row with QVariant(QString()) expects empty text; the two look alike and are easily confused. QVariant(3.0) must stay real and not turn into an integer, and the text "01234" must come back as text with its leading zero. Rows for false, an unsigned number, a float and text containing quotes complete the set.

Three features of Statement get a test each. columnName is read before any step, because the names belong to the prepared statement, and one alias contains an accent and a space. clearBindings is checked by running "SELECT :a, ?" twice: the first run gives 5 and "szöveg", and after reset() and clearBindings() both columns read as NULL. I do not claim that values survive a reset() on its own, since the header does not state it.

Moving deserves care because Statement holds a raw sqlite3_stmt pointer, and two objects sharing one handle would probably finalize it twice. The test steps to the first row of a two-row result, moves the statement, and expects the source to be empty and the target to read 1. It then assigns the target over another statement, which must continue with 2 and finish. After the assignment I check nothing about the source, because an implementation that swaps the handles would be just as correct.

The lock test covers a write only. An exclusive lock in SQLite's rollback journal mode, which is the default for a new file, also keeps readers out, so SELECT count(*) from the second connection must throw as well. In both cases fileFault() must be true, the opposite of the SQL failures above, and for the write errorMessage() must equal the exception's text. Once COMMIT has run, the count is 0, which shows that the refused insert left nothing behind, and after the repeated insert the first connection sees 1.

The remaining risk is a check that asks for more than the contract gives. I therefore leave out the full wording of the Hungarian lock message and keep the existing check for "zárolva". I also leave out read-only files, whose outcome depends on the user running the tests. The comment at the top of the tests lists what they cover, so it has to grow along with them; otherwise it would describe the lock test as being about a write alone.

@@ -4,8 +4,11 @@
  * closed and create nothing on disk. Schema queries report table names, column names and widths
  * taken from CHAR(n) declarations. Engine errors from exec, preparation and stepping surface as
  * Error exceptions carrying the engine's message. The remaining tests cover how QVariant values
- * are bound and read back, named and positional parameters, splitting one buffer into consecutive
- * statements, and a write against an exclusive lock failing at once instead of waiting.
+ * are bound and read back, named and positional parameters, names of result columns, clearing of
+ * bindings, moving of statements, splitting one buffer into consecutive statements, quoting of
+ * identifiers, and a write or a read against an exclusive lock failing at once instead of waiting.
+ * Failures are also looked at from the side of the connection: the message it reports and whether
+ * it blames the file or the SQL.
  */
 #include "core/database.h"
 #include "core/error.h"
@@ -18,8 +21,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace kartevo;
 using namespace kartevo::test;
+
+namespace {
+
+// The name that typeof() gives to the storage class of a value kind.
+QString StorageClass(Statement::ValueKind kind)
+{
+    switch (kind) {
+    case Statement::ValueKind::Null:
+        return QStringLiteral("null");
+    case Statement::ValueKind::Integer:
+        return QStringLiteral("integer");
+    case Statement::ValueKind::Real:
+        return QStringLiteral("real");
+    case Statement::ValueKind::Text:
+        return QStringLiteral("text");
+    case Statement::ValueKind::Blob:
+        return QStringLiteral("blob");
+    }
+    return {};
+}
+
+} // namespace
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -54,19 +81,47 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // Every row is large enough to hold a header, but its bytes are not a database header, so open
+    // must throw instead of treating the file as an empty database.
+    void openRefusesAFileThatIsNotADatabase_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one repeated byte") << QByteArray(4096, 'x');
+        QTest::newRow("text") << QByteArray("irsz;varos\r\n").repeated(100);
+        QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1a\n").append(QByteArray(4096, '\0'));
+    }
     void openRefusesAFileThatIsNotADatabase()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("szoveg.sqb"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file exists and is large enough to hold a header, but its bytes are not a database
-        // header, so open must throw instead of treating it as an empty database.
-        file.write(QByteArray(4096, 'x'));
-        file.close();
-        Database db;
-        QVERIFY_THROWS_EXCEPTION(Error, db.open(path));
+        WriteBytes(path, bytes);
+        Database db;
+        // The narrower type tells this case from a missing file.
+        QVERIFY_THROWS_EXCEPTION(NotADatabase, db.open(path));
         QVERIFY(!db.isOpen());
+        QVERIFY(db.path().isEmpty());
+        // The refused file is left as it was, with nothing beside it.
+        QCOMPARE(ReadBytes(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("szoveg.sqb")});
+        // The same object can open a real database afterwards.
+        db.open(EmptyDatabase(dir));
+        QVERIFY(db.isOpen());
+    }
+
+    void openWritesNothingIntoTheFile()
+    {
+        QTemporaryDir dir;
+        Database db;
+        for (const QString &path : {EmptyDatabase(dir), DeliveredDatabase(dir)}) {
+            const QByteArray before = ReadBytes(path);
+            db.open(path);
+            // The query makes the engine read the file; only the empty file has no tables.
+            QCOMPARE(db.tableNames().isEmpty(), before.isEmpty());
+            db.close();
+            QCOMPARE(ReadBytes(path), before);
+        }
     }
 
     void openDeliveredDatabase()
@@ -120,6 +175,31 @@
         QCOMPARE(db.columnWidth(QStringLiteral("ugyfel"), column), width);
     }
 
+    // A quoted name stands in double quotes with its inner quotes doubled, which lets SQL use names
+    // that would otherwise be keywords or syntax errors.
+    void quoteIdentifier_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << QStringLiteral("ugyfel") << QStringLiteral("\"ugyfel\"");
+        QTest::newRow("keyword") << QStringLiteral("order") << QStringLiteral("\"order\"");
+        QTest::newRow("space and accent") << QStringLiteral("cím város") << QStringLiteral("\"cím város\"");
+        QTest::newRow("inner quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"");
+        QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+    }
+    void quoteIdentifier()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, quoted);
+        QCOMPARE(QuoteIdentifier(name), quoted);
+        // The engine reads the quoted form back as the original name.
+        QTemporaryDir dir;
+        Database db;
+        db.open(EmptyDatabase(dir));
+        db.exec(QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(QuoteIdentifier(name)));
+        QCOMPARE(db.tableNames(), QStringList{name});
+    }
+
     // declaredWidth is static and parses only the declared type text: CHAR(n) gives n whatever the
     // case and spacing; other types, an empty type and CHAR without parentheses give 0.
     void declaredWidth_data()
@@ -157,6 +237,11 @@
         } catch (const Error &error) {
             // The engine's own error text is passed through unchanged as the message.
             QCOMPARE(error.message(), QStringLiteral("no such table: nincs"));
+            // The connection reports the same failure and does not blame the file for it, so the
+            // message given to DatabaseErrorText comes back as it is.
+            QCOMPARE(db.errorMessage(), error.message());
+            QVERIFY(!db.fileFault());
+            QCOMPARE(DatabaseErrorText(db.handle(), db.path(), QStringLiteral("szöveg")), QStringLiteral("szöveg"));
         }
         // Syntax errors and a value count that does not match the table are both caught when the
         // statement is prepared, so the Statement constructor throws.
@@ -174,7 +259,16 @@
         db.exec(QStringLiteral("CREATE TABLE a (x INTEGER PRIMARY KEY); INSERT INTO a VALUES (1);"));
         Statement insert(db, QStringLiteral("INSERT INTO a VALUES (?)"));
         insert.bind(1, 1);
-        QVERIFY_THROWS_EXCEPTION(Error, insert.exec());
+        try {
+            insert.exec();
+            QFAIL("the primary key was stored twice");
+        } catch (const Error &error) {
+            // A broken constraint keeps the engine's text and is no fault of the file.
+            QCOMPARE(error.message(), QStringLiteral("UNIQUE constraint failed: a.x"));
+            QCOMPARE(db.errorMessage(), error.message());
+            QVERIFY(!db.fileFault());
+        }
+        QCOMPARE(SqlValue(db, QStringLiteral("SELECT count(*) FROM a")).toInt(), 1);
         // The statement can be used again after the failure.
         insert.reset();
         insert.bind(1, 2);
@@ -205,6 +299,18 @@
         QTest::newRow("accented text") << QVariant(QStringLiteral("Árvíztűrő ŐŰ"))
                                        << QStringLiteral("text") << QVariant(QStringLiteral("Árvíztűrő ŐŰ"));
         QTest::newRow("empty text") << QVariant(QString()) << QStringLiteral("text") << QVariant(QStringLiteral(""));
+        // Unlike the null QString above, a null variant of the type QString is NULL.
+        QTest::newRow("typed null text") << QVariant(QMetaType::fromType<QString>()) << QStringLiteral("null")
+                                         << QVariant();
+        QTest::newRow("false") << QVariant(false) << QStringLiteral("integer") << QVariant(qint64(0));
+        QTest::newRow("unsigned") << QVariant(7u) << QStringLiteral("integer") << QVariant(qint64(7));
+        QTest::newRow("float") << QVariant(0.5f) << QStringLiteral("real") << QVariant(0.5);
+        QTest::newRow("whole double") << QVariant(3.0) << QStringLiteral("real") << QVariant(3.0);
+        // Digits given as text stay text, so a leading zero is not lost.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("01234")) << QStringLiteral("text")
+                                        << QVariant(QStringLiteral("01234"));
+        QTest::newRow("quotes in text") << QVariant(QStringLiteral("a'b\"c")) << QStringLiteral("text")
+                                        << QVariant(QStringLiteral("a'b\"c"));
         QTest::newRow("bytes") << QVariant(QByteArray("a\0b", 3)) << QStringLiteral("blob")
                                << QVariant(QByteArray("a\0b", 3));
     }
@@ -222,6 +328,8 @@
         statement.bind(QStringLiteral(":v"), value);
         QVERIFY(statement.step());
         QCOMPARE(statement.column(0).toString(), storedAs);
+        // valueKind announces the same storage class that the engine reports.
+        QCOMPARE(StorageClass(Statement::valueKind(value)), storedAs);
         QCOMPARE(statement.column(1), readBack);
         // The SELECT has no FROM clause, so exactly one row comes back.
         QVERIFY(!statement.step());
@@ -253,6 +361,57 @@
         QCOMPARE(statement.column(1), QVariant());
     }
 
+    void resultColumnNames()
+    {
+        QTemporaryDir dir;
+        Database db;
+        db.open(EmptyDatabase(dir));
+        // The names belong to the prepared statement, so they are known before the first step.
+        const Statement statement(db, QStringLiteral("SELECT 1 AS elso, 'x' AS \"második név\""));
+        QCOMPARE(statement.columnCount(), 2);
+        QCOMPARE(statement.columnName(0), QStringLiteral("elso"));
+        QCOMPARE(statement.columnName(1), QStringLiteral("második név"));
+    }
+
+    void clearedBindingsReadAsNull()
+    {
+        QTemporaryDir dir;
+        Database db;
+        db.open(EmptyDatabase(dir));
+        Statement statement(db, QStringLiteral("SELECT :a, ?"));
+        statement.bind(QStringLiteral(":a"), 5);
+        statement.bind(2, QStringLiteral("szöveg"));
+        QVERIFY(statement.step());
+        QCOMPARE(statement.column(0), QVariant(qint64(5)));
+        QCOMPARE(statement.column(1), QVariant(QStringLiteral("szöveg")));
+        statement.reset();
+        statement.clearBindings();
+        // Both the named and the anonymous parameter have lost their values.
+        QVERIFY(statement.step());
+        QCOMPARE(statement.column(0), QVariant());
+        QCOMPARE(statement.column(1), QVariant());
+    }
+
+    void movedStatementKeepsItsPlace()
+    {
+        QTemporaryDir dir;
+        Database db;
+        db.open(EmptyDatabase(dir));
+        Statement source(db, QStringLiteral("SELECT 1 UNION ALL SELECT 2"));
+        QVERIFY(source.step());
+        // The handle may belong to one object only, so the source is empty after the move; the
+        // target stands on the row that the source had reached.
+        Statement target(std::move(source));
+        QVERIFY(source.isEmpty());
+        QCOMPARE(target.column(0), QVariant(qint64(1)));
+        // Assigning over another statement replaces it, and the rows go on from the same place.
+        Statement other(db, QStringLiteral("SELECT 'régi'"));
+        other = std::move(target);
+        QVERIFY(other.step());
+        QCOMPARE(other.column(0), QVariant(qint64(2)));
+        QVERIFY(!other.step());
+    }
+
     void statementsOneAfterTheOther()
     {
         QTemporaryDir dir;
@@ -294,9 +453,19 @@
             // The second connection has to fail straight away with a message containing "zárolva"
             // instead of waiting for the lock; once COMMIT releases it, the same insert succeeds.
             QVERIFY2(error.message().contains(QStringLiteral("zárolva")), qPrintable(error.message()));
+            // A lock is a fault of the file and not of the SQL.
+            QVERIFY(second.fileFault());
+            QCOMPARE(second.errorMessage(), error.message());
         }
+        // An exclusive lock keeps readers out as well.
+        QVERIFY_THROWS_EXCEPTION(Error, SqlValue(second, QStringLiteral("SELECT count(*) FROM a")));
+        QVERIFY(second.fileFault());
         first.exec(QStringLiteral("COMMIT"));
+        // The refused insert left nothing behind; the repeated one is seen by both connections.
+        QCOMPARE(SqlValue(second, QStringLiteral("SELECT count(*) FROM a")).toInt(), 0);
         second.exec(QStringLiteral("INSERT INTO a VALUES (1)"));
+        QCOMPARE(SqlValue(second, QStringLiteral("SELECT count(*) FROM a")).toInt(), 1);
+        QCOMPARE(SqlValue(first, QStringLiteral("SELECT count(*) FROM a")).toInt(), 1);
     }
 };
 
